A help page that refers to a variable nobody supplies shows the bare variable name to the reader, which looks like a mistake in the page. Let authors give a fallback inside the reference, written as [[Name|Fallback]], that appears when the name is unknown. A known variable still shows its value, and references without a "|" come out as they do today.

When none of the three variable sources knows a name, resolveVariables writes that name without its brackets. This is tolerable while a page is being authored, but in a finished help page the reader sees an internal identifier in the middle of a sentence. Application variables depend on what the running program supplies, so an author probably cannot be sure that every name is answered. The page has no way to say what should stand there instead.

A "|" has no meaning today, because everything between the brackets is treated as the name. With a variable Ort whose text is "Berlin", the reference "[[Ort|unbekannt]]" is looked up as "Ort|unbekannt", is not found, and appears as "Ort|unbekannt". With the new lookup it gives "Berlin", and if Ort is unknown it gives "unbekannt". A plain "[[Ort]]" with no such variable still gives "Ort": indexOf returns -1 for the missing bar, so mid(bar + 1) starts at 0 and returns the whole reference.

I ask for the whole reference first and only then for the part before the bar. A help file could already hold a variable whose own name contains a "|", and that variable has to keep its value. The cost is a second round through the sources, which happens only when a bar is present and the whole text is unknown. Both rounds need the same order of application variables, FoundVariable and system variables, so I put that chain in a small local lambda instead of writing it twice. Cutting at the first bar means that any later bar belongs to the fallback.

The fallback is part of the page text that has already been converted to HTML, so it goes out as it is, just as an unknown name does; escaping it again would turn its character references into visible text. The conversion leaves "|" itself alone, so the bar is still there to be found. Values from the variable sources are raw and continue to pass through escapeMarkup. The fallback ends at the first "]" and is not searched for further variables, which matches the way inserted values are treated. The name must run right up to the bar, since I do not trim anything.

A variable that is known but has an empty text still writes nothing, because FoundVariable reports that it exists, and an empty text may well be deliberate. An empty fallback is useful too: "[[Ort|]]" writes nothing when Ort is unknown, where today it writes "Ort|". Tests should pin down the known and unknown cases with a fallback, the empty fallback, a fallback containing a <B> tag, a variable whose name contains a bar, and an unknown name without a bar. The comment above the function describes the reference syntax, so it has to explain the fallback as well.

@@ -136,6 +136,9 @@
 // Expects text already converted to HTML. In "[[Name]]x" the bracket is found at 6, the name is
 // the four bytes from 2, and reading goes on at 8 with "x". An inserted value is not scanned
 // again, so brackets inside it stay as they are.
+// A reference may carry a fallback behind a "|": "[[Name|none]]" gives the value of Name, or "none"
+// when no source knows that name; "[[Name|]]" then gives nothing. The fallback ends at the first
+// "]" and is not scanned for variables either.
 QByteArray TPageWriter::resolveVariables(const QByteArray& Escaped) const {
     QByteArray out;
     qsizetype i = 0;
@@ -150,18 +153,25 @@
         // ends the loop.
         if (end < 0)
             end = n;
-        const AnsiString name = AnsiString::fromBytes(Escaped.mid(i + 2, end - i - 2));
+        const QByteArray reference = Escaped.mid(i + 2, end - i - 2);
+        const qsizetype bar = reference.indexOf('|');
         AnsiString value;
         const THelpVariables& variables = *m_file.HelpVariables();
         // The first source that knows the name wins: application variables, then those found by
-        // FoundVariable, then system variables. The value is raw and gets escaped here; an unknown
-        // name comes out of the converted text and is written without its brackets, not escaped a
-        // second time.
-        if (variables.GetApplicationVariable(name, value) || variables.FoundVariable(name, value) ||
-            variables.FoundSystemVariable(name, value))
+        // FoundVariable, then system variables.
+        const auto known = [&variables, &value](const QByteArray& Name) {
+            const AnsiString name = AnsiString::fromBytes(Name);
+            return variables.GetApplicationVariable(name, value) || variables.FoundVariable(name, value) ||
+                   variables.FoundSystemVariable(name, value);
+        };
+        // The whole reference is tried first, so a variable with a "|" in its own name is still
+        // found. The value is raw and gets escaped here; a fallback or an unknown name comes out of
+        // the converted text and is written without the brackets, not escaped a second time.
+        // Without a bar the cut is at 0 and the whole name is written.
+        if (known(reference) || (bar >= 0 && known(reference.left(bar))))
             out += escapeMarkup(value.bytes());
         else
-            out += name.bytes();
+            out += reference.mid(bar + 1);
         i = end + 2;
     }
     return out;
